The collector failure tests write out the same "Compress of … failed" line in four tests, so a change to that wording means four matching corrections. They also disagree on what they check: the test of a walk saved part way never says which cause it expects for the 2 GiB log. State the expected report once, and have that test check the cause too.

Four tests expect the same output line, two leading spaces and then "Compress of %1 failed" with a result in brackets, and each one builds it again. Three write the result into the literal, as (-4) or (-7), next to a separate check of `run.result` against the same number. The fourth fills the number in from `run.result`. If the wording changes, or one of the fixed results does, several literals have to follow, and it is easy to correct the result check and forget the number inside the string.

The copies have also drifted apart. The unreadable log and the single 2 GiB log are checked for result, lines and causes. The walk saved part way ends on the same kind of 2 GiB log, yet it checks only result and lines. `CollectOnOneCoreAndAll` does compare the causes of its two runs with each other, but two runs that both gave a wrong cause, or none, would still agree. The refusal is the same in both tests, code -7 for a log of 2 GiB, so the cause should be the same sentence, prefixed with the log's path.

I want two small functions, not one. `CompressFailed` builds the expected `Lines` from a log and a result. `ExpectCompressFailure` checks result, lines and causes together, and passes its one `result` argument on to `CompressFailed`, so the two numbers cannot differ. The test with the missing temporary folder cannot use the second function: it only knows that the result is negative, and its cause starts with a path under the missing folder, not with the log. Passing `run.result` back in as the expected result would make that check empty. It therefore takes only the line from `CompressFailed` and keeps its own looser checks.

For a log at /w/logs/small.log with result -4, the present literal gives "  Compress of /w/logs/small.log failed (-4)", and `CompressFailed` gives the same text from its two arguments. The expected cause stays "/w/logs/small.log: Input/output error". For a 2 GiB log at /w/logs/big/zz.log, the line with (-7) is also unchanged, but the part-way test now expects "/w/logs/big/zz.log: The file, or its compressed data, reaches 2 GiB." as well. Today a run with an empty `causes` would pass that test; afterwards it fails.

The shared checks use `EXPECT_EQ`, as the tests do now, so one mismatch does not hide the others, and the archive checks after the part-way walk still run. A failure will be reported at a line in the shared function instead of in the test. That costs little: each test calls it from a single place, and the looping test already sets a `SCOPED_TRACE` with the log's name. The cause stays an argument at each call, because what the system or the archive says about the log is the part that a reader of the test needs to see there.

@@ -3,6 +3,19 @@
 #include "collector_fixture.h"
 
 namespace {
+
+// What a walk prints when the compression of `log` ends it with `result`.
+Lines CompressFailed(const QString& log, int result) {
+    return {QStringLiteral("  Compress of %1 failed (%2)").arg(log).arg(result).toStdString()};
+}
+
+// The walk ended at `log`, whose compression failed with `result`: it said
+// so and nothing else, and `cause` is the one cause it gave, of that log.
+void ExpectCompressFailure(const CollectorRun& run, const QString& log, int result, const char* cause) {
+    EXPECT_EQ(run.result, result);
+    EXPECT_EQ(run.lines, CompressFailed(log, result));
+    EXPECT_EQ(run.causes, Lines{log.toStdString() + ": " + cause});
+}
 
 // A log that cannot be read whole fails at its own read, whole or in pieces,
 // and the failure names the log: no save reads a log again, so none can
@@ -13,9 +26,7 @@
         const QString log = Log(QString::fromLatin1(name));
         WriteFile(log, Noise(name[0] == 's' ? 1000 : 5 * 1024 * 1024));
         const CollectorRun run = Collect(false, QStringLiteral("export QUILLOM_FAILING_READ=1"));
-        EXPECT_EQ(run.result, -4);
-        EXPECT_EQ(run.lines, Lines{QStringLiteral("  Compress of %1 failed (-4)").arg(log).toStdString()});
-        EXPECT_EQ(run.causes, Lines{log.toStdString() + ": Input/output error"});
+        ExpectCompressFailure(run, log, -4, "Input/output error");
         QFile::remove(log);
     }
 }
@@ -34,10 +45,7 @@
     const CollectorRun run = CollectOnOneCoreAndAll(false, QString(), missing);
 
     EXPECT_LT(run.result, 0);
-    EXPECT_EQ(run.lines, Lines{QStringLiteral("  Compress of %1 failed (%2)")
-                                   .arg(Log("sub/big.log"))
-                                   .arg(run.result)
-                                   .toStdString()});
+    EXPECT_EQ(run.lines, CompressFailed(Log("sub/big.log"), run.result));
     ASSERT_EQ(run.causes.size(), 1u);
     EXPECT_EQ(run.causes[0].rfind(missing.toStdString() + "/", 0), 0u) << run.causes[0];
     EXPECT_TRUE(QString::fromStdString(run.causes[0]).endsWith(QStringLiteral(": No such file or directory")))
@@ -85,9 +93,7 @@
     ASSERT_NO_FATAL_FAILURE(WriteTwoGiBLog(huge));
 
     const CollectorRun run = Collect();
-    EXPECT_EQ(run.result, -7);
-    EXPECT_EQ(run.lines, Lines{QStringLiteral("  Compress of %1 failed (-7)").arg(huge).toStdString()});
-    EXPECT_EQ(run.causes, Lines{huge.toStdString() + ": The file, or its compressed data, reaches 2 GiB."});
+    ExpectCompressFailure(run, huge, -7, "The file, or its compressed data, reaches 2 GiB.");
 }
 
 // Logs that outgrow what staging may hold are saved part way through their
@@ -105,8 +111,7 @@
 
     const CollectorRun run = CollectOnOneCoreAndAll();
 
-    EXPECT_EQ(run.result, -7);
-    EXPECT_EQ(run.lines, Lines{QStringLiteral("  Compress of %1 failed (-7)").arg(huge).toStdString()});
+    ExpectCompressFailure(run, huge, -7, "The file, or its compressed data, reaches 2 GiB.");
     const ArchiveContent archive = ReadArchive(archiveFile_);
     EXPECT_TRUE(archive.intact);
     EXPECT_GT(archive.entries.size(), 2u) << "saved part way";
